The tests make just one system call fail: the sync during a replacement. A replacement can also break when its file is created, written, closed or renamed, or when the directory is synced, and no test says what is then reported and left on disk. The same goes for a write that the system takes only in part, a failing close, a leftover that cannot be removed and a directory that cannot be made. Please cover these cases, so that a lost error or a damaged store shows up in the tests. The system calls must be restored however a test ends.

The promise of a replacement is that the store holds either all of its old bytes or all of its new ones, and that the caller learns which step failed. The test that guards this on a broken system is `FailingSyncKeepsTheOldFile`. It swaps `Calls().fsync` for a lambda that sets `EIO` and returns -1, runs `ReplaceAtomically`, puts the table back, and checks the error, the content and the directory listing.

That covers one point of a longer sequence. `ReplacementFile` creates a file beside the target. `Commit` then syncs and closes that file, renames it over the target and syncs the directory. Each of those calls has its own entry in `FileCalls`, so each can be made to fail without a special disk or special rights.

The present fake also hides something. It fails for any descriptor, so the sync of the new file fails first and the replacement stops there. The directory sync is never reached, although its outcome differs from all the others: the rename has already happened, so the error is reported while the store holds the new bytes. If `Commit` ignored a failed directory sync, the present test would still pass.

I turn that test into a small table with one row per step. A row holds a name for the trace, a function that breaks one entry of the table, the expected error and the expected content. The loop writes "old" into the store, breaks the call, replaces the content with "new", restores the calls and runs the same three checks as today. Six separate tests would repeat this body six times, and the content column would be harder to compare across the steps.

Two rows show the difference. For the sync row, the inputs are "old" and "new" with every `fsync` failing, and the result is `EIO` with "old" in the store, exactly what the present test expects. For the directory row, `fsync` works on the regular file and fails only on a directory, so the expected result is `EIO` with "new" in the store. Nothing in the present test can produce that second result.

Most fakes do the same thing: they set an errno and return -1. The entries have different signatures, and `write` returns `ssize_t` while the others used here return `int`, so a lambda for each would be mostly noise. A function template that takes the errno as its argument, and deduces the return and parameter types from the pointer it is assigned to, covers them all. `Fails<ENOSPC>` assigned to `write` and `Fails<EBUSY>` assigned to `rename` then read as what they mean.

Close needs its own fake. If it only returned -1, the real descriptor would stay open and leak into the rest of the test process. `ClosesButFails` therefore closes the descriptor first and sets `EIO` afterwards, because the real `::close` may itself touch errno. That also matches the contract of `FileDescriptor::Close`, which says that the descriptor is gone either way.

Restoring the table by hand, as `Calls() = system` does today, works only while nothing leaves the test between the swap and that line. An `ASSERT` added there would return early and leave the broken call in place for later tests in the same process. With more tests swapping calls, that becomes a real trap. A small object that copies `Calls()` when it is made and assigns it back in its destructor removes the trap. I prefer it to assigning `SystemCalls()`, because it restores what was there before and can therefore be nested.

Partial writes need a separate test. `write` may accept fewer bytes than it is offered, and `WriteAll` promises to write all of them, but a local file in a temporary directory usually takes everything at once, so the loop is probably seldom exercised. The fake lets through at most three bytes per call. Writing "0123456789" then takes four calls, of 3, 3, 3 and 1 bytes, and `written` must be 10.

The same fake allows six calls in total, so two remain for the next write. Writing "ABCDEFGH" gets "ABC" and "DEF" through, and the following call fails with `ENOSPC`. The expected result is that error with `written` at 6. The preceding test ends with a count of 0, which an implementation that never counted partial progress would also give, so 6 is the more telling number.

Between those two writes I call `WriteAllAt` with "abcde" at offset 2, also in pieces of three bytes. It must leave the file's own offset alone, so "ABCDEF" has to land at position 10. The final content "01abcde789ABCDEF" checks the position of the pieces, the untouched offset and the partial write together. The counter has to be a static local, because a lambda with captures does not convert to the plain function pointers in `FileCalls`. I set it at the start of the test, so that a repeated run in one process begins afresh.

The remaining cases fit into the tests that already cover their functions. The descriptor test gains a `Close` that reports `EIO` and still leaves the object empty. The leftover test first runs with a failing `unlink`: the count must be 0 and all nine files must still be there, namely the store, the seven planted names and the live replacement. The guard sits in its own block, so the existing expectation of 2 removed files then runs with the working call. The directory test gains a failing `mkdir`, where `MakeDirectories` has to give `ENOSPC` and no directory appears.

I leave two outcomes out on purpose. I do not test an interrupted `write`, because the contract promises a retry on a signal for `ReadSome` but does not say so for `WriteAll`. I also do not test what `ReplaceAtomically` does when `fchmod` fails while it copies the mode of an old file, since that depends on how it treats the result of `ApplyMode`, which would have to be checked first.

The new expectations rest on the documented behaviour of these functions and on their calls going through the `FileCalls` table, which is the table's stated purpose. The check for the failing file sync stays the same in substance, although its test gets a name that fits the wider table. No program code changes, and no new include is needed, because `std::min`, errno, `fstat` and `close` come from headers that the tests already use.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// Puts the unit's calls back as they were when it goes, however the test ends.
+struct CallsKept {
+    const FileCalls before = Calls();
+    ~CallsKept() { Calls() = before; }
+};
+
+// Stands in for any of the calls: does nothing and fails with the errno E.
+template <int E, typename R, typename... A> R Fails(A...) {
+    errno = E;
+    return -1;
+}
+// A close that fails as the system's does: the descriptor is gone all the same.
+int ClosesButFails(int fd) {
+    ::close(fd);
+    errno = EIO;
+    return -1;
+}
+int SyncsAllButDirectories(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return ::fsync(fd);
+    errno = EIO;
+    return -1;
+}
+
 class FileIo : public testing::Test {
   protected:
     std::string At(const std::string& name) const { return dir / name; }
@@ -61,6 +85,32 @@
     EXPECT_EQ(written, 0u);
 }
 
+// Writes that take three bytes at a time: the rest follows, and a failure on the way tells how
+// much reached the file before it.
+TEST_F(FileIo, PartialWritesAreCarriedOn) {
+    FileDescriptor fd = OpenFile(At("pieces"), O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(fd);
+    CallsKept kept;
+    static int callsLeft;
+    callsLeft = 6;
+    Calls().write = [](int to, const void* bytes, size_t size) -> ssize_t {
+        if (callsLeft-- > 0) return ::write(to, bytes, std::min<size_t>(size, 3));
+        errno = ENOSPC;
+        return -1;
+    };
+    Calls().pwrite = [](int to, const void* bytes, size_t size, off_t offset) -> ssize_t {
+        return ::pwrite(to, bytes, std::min<size_t>(size, 3), offset);
+    };
+    size_t written = 0;
+    EXPECT_EQ(WriteAll(fd.Get(), "0123456789", &written), 0);
+    EXPECT_EQ(written, 10u);
+    EXPECT_EQ(WriteAllAt(fd.Get(), "abcde", 2), 0);
+    // Four of the six calls are used: two more pieces, then the disk is full.
+    EXPECT_EQ(WriteAll(fd.Get(), "ABCDEFGH", &written), ENOSPC);
+    EXPECT_EQ(written, 6u);
+    EXPECT_EQ(ReadFile(At("pieces")), "01abcde789ABCDEF");
+}
+
 TEST_F(FileIo, DescriptorsCloseWhenTheyGo) {
     int raw;
     {
@@ -73,6 +123,13 @@
     }
     EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
     EXPECT_EQ(errno, EBADF);
+
+    FileDescriptor failing = OpenFile(At("f"), O_WRONLY);
+    ASSERT_TRUE(failing);
+    CallsKept kept;
+    Calls().close = ClosesButFails;
+    EXPECT_EQ(failing.Close(), EIO);
+    EXPECT_FALSE(failing);
 }
 
 TEST_F(FileIo, ReplacementTakesThePlaceOnlyWhenCommitted) {
@@ -116,6 +173,13 @@
     ASSERT_EQ(live.Error(), 0);
     ASSERT_EQ(WriteAll(live.Fd(), "being written"), 0);
 
+    {
+        // Leftovers that cannot be removed are not counted as removed.
+        CallsKept kept;
+        Calls().unlink = Fails<EACCES>;
+        EXPECT_EQ(RemoveLeftoverReplacements(At("store")), 0);
+        EXPECT_EQ(Names().size(), 9u);
+    }
     EXPECT_EQ(RemoveLeftoverReplacements(At("store")), 2);
     std::vector<std::string> names = Names();
     std::sort(names.begin(), names.end());
@@ -131,19 +195,36 @@
     EXPECT_EQ(ReadFile(At("store")), "being written");
 }
 
-// A sync that fails: the replacement reports it and the old file stays, with no stray file.
-TEST_F(FileIo, FailingSyncKeepsTheOldFile) {
-    WriteFile(At("store"), "old");
-    const FileCalls system = Calls();
-    Calls().fsync = [](int) {
-        errno = EIO;
-        return -1;
+// A step that fails: the replacement reports it, the store holds all the old bytes up to the
+// rename and all the new ones after it, and no stray file stays.
+TEST_F(FileIo, FailingStepsLeaveOneWholeFile) {
+    const struct {
+        const char* step;
+        void (*fail)(FileCalls& calls);
+        int error;
+        const char* left;
+    } cases[] = {
+        {"create", [](FileCalls& calls) { calls.open = Fails<EACCES>; }, EACCES, "old"},
+        {"write", [](FileCalls& calls) { calls.write = Fails<ENOSPC>; }, ENOSPC, "old"},
+        {"sync", [](FileCalls& calls) { calls.fsync = Fails<EIO>; }, EIO, "old"},
+        {"close", [](FileCalls& calls) { calls.close = ClosesButFails; }, EIO, "old"},
+        {"rename", [](FileCalls& calls) { calls.rename = Fails<EBUSY>; }, EBUSY, "old"},
+        {"directory sync", [](FileCalls& calls) { calls.fsync = SyncsAllButDirectories; }, EIO,
+         "new"},
     };
-    const int error = ReplaceAtomically(At("store"), "new");
-    Calls() = system;
-    EXPECT_EQ(error, EIO);
-    EXPECT_EQ(ReadFile(At("store")), "old");
-    EXPECT_EQ(Names(), std::vector<std::string>{"store"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        WriteFile(At("store"), "old");
+        int error = 0;
+        {
+            CallsKept kept;
+            c.fail(Calls());
+            error = ReplaceAtomically(At("store"), "new");
+        }
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(ReadFile(At("store")), c.left);
+        EXPECT_EQ(Names(), std::vector<std::string>{"store"});
+    }
 }
 
 TEST_F(FileIo, MakeDirectoriesMakesTheMissingPartsWithTheMode) {
@@ -160,6 +241,11 @@
     WriteFile(At("file"), "x");
     EXPECT_EQ(MakeDirectories(At("file"), 0700), ENOTDIR);
     EXPECT_EQ(MakeDirectories(At("file/below"), 0700), ENOTDIR);
+    // One that cannot be made: the error says why, and nothing is there.
+    CallsKept kept;
+    Calls().mkdir = Fails<ENOSPC>;
+    EXPECT_EQ(MakeDirectories(At("full/below"), 0700), ENOSPC);
+    EXPECT_FALSE(std::filesystem::exists(At("full")));
 }
 
 } // namespace
